A test can have only one hanging share at a time. Setting up a second HangingShare while the first still exists silently takes over the first one's folder, counts and hold, and destroying either one ends the holding for both. A test of two dead servers, such as a move from one to the other, therefore cannot be trusted. Shares that exist together should be independent: each holds its own folder, is released and held again alone, and reports its own waiting calls and window-thread calls. Tests that use one share should see the same results as today.

HangingShare looks like an ordinary object: a test constructs it with a folder, calls Release, Hold or WaitHeld on it, and destroys it. Behind it, however, there is a single process-wide Share, returned by TheShare(). The constructor does not create any state. It overwrites the folder, sets holding to true, and resets windowCalls and windowPaths, whoever was using them. No member function uses `this` to find its data, so two objects that are alive together are two names for the same record.

Suppose a test constructs a share `a` on "/t/one" and then a share `b` on "/t/two". Under the present lines, share.folder is now "/t/two". A worker that calls stat on "/t/one/x" enters Reach, Under answers false for the new folder, and Reach returns true, so the call goes straight to the real function. The test then calls a.WaitHeld(), which polls share.waiting until the bound of 20000 ms has passed and returns false, although a worker did call into the folder of `a`.

The window counts are mixed up in the same way. If the window's thread opens "/t/two/y", windowCalls becomes 1, and a.WindowThreadCalls() returns that 1 although nothing touched "/t/one". The end of a lifetime is worse: when `b` is destroyed, its destructor calls Release and stores false in active, so Reach returns at its first line for every path. `a` still exists, but it no longer holds anything. None of this gives an error, and a test that merely checks for zero window calls could pass for the wrong reason.

One alternative is to forbid the second share with an assertion in the constructor. That would be honest, but it would rule out the scenario that makes two shares useful: work that reads from one dead server and writes to another. The rename stand-in already takes two paths, so the code is close to describing that case. I prefer to make the object behave as it looks.

The class declares no data members, and its header stays as it is, so the state has to live on this side. I keep a registry with one mutex and a list of Share records, each carrying the address of the HangingShare that owns it. The class deletes its copy constructor and copy assignment, so that address identifies the object for its whole life. ShareOf finds the record for an owner, and every member function goes through it. A linear search is enough, because a test will have one or two shares.

I use one mutex for the whole registry rather than one per share. Reach has to walk the list and inspect each record in it, and with separate mutexes it would have to take several of them in a safe order. Each Share keeps its own condition variable, so releasing one share wakes only the threads waiting on that share. Waiting on any of them gives up the registry's mutex, so the test can still take it to release a share, and other workers can still queue.

The records are held by shared_ptr. A worker may still be inside its wait when the test destroys the HangingShare, and the destructor now takes the record off the list. Reach therefore copies the pointers of the shares that the call reaches into a local vector before it waits. The record and its condition variable then live until the last such worker has left. The destructor still calls Release first, because a worker that has already passed the test of active will not be woken by the list getting shorter.

This also separates consecutive shares. Today, if a test destroys a share and constructs the next one before a released worker has taken the mutex again, the worker finds holding true and stays blocked, and it still counts in waiting for the new share. With a record per object, the old record keeps holding at false for good, so that worker leaves, and the new share starts with waiting at 0. The related case of Release followed at once by Hold on the same object keeps its present behaviour, since that concerns one share's own holding flag.

Reach also needs a decision about calls that touch more than one share. For the window's thread, the call is counted on every share that it reaches, and it fails if at least one share refuses it. This check runs over the whole list before any wait, because blocking the window's thread would leave nobody to call Release. For a worker, the call waits on each reached share in turn, in the order in which the shares were set up. If one folder lies inside another, a path in the inner one reaches both shares and needs both to let it go.

The rename stand-in cannot keep its two separate calls to Reach. With `a` and `b` as above, a window rename from "/t/one/x" to "/t/two/y" would be refused on the source, and the short circuit would skip the target, so `b` would report 0 calls although the rename named a path in it. Calling Reach unconditionally for both ends would be wrong as well, since a rename inside "/t/one" would then count 2 on `a`. I pass both paths to a single Reach, which looks at each share once. The first rename then gives 1 on `a` and 1 on `b`, and the rename inside "/t/one" gives 1 on `a`.

The recorded path follows the same rule. For each share, Reach records the source if it is under that share's folder and otherwise the target, so `a` lists "/t/one/x" and `b` lists "/t/two/y". For a single share this matches the present result, where a refused source hides the target. The second parameter of Reach defaults to null, so stand-ins that name one path can keep their calls. This relies on Under treating a null path as outside every folder, which I have to confirm before I lean on it.

The flag active stays a plain atomic bool, because its purpose does not change: Reach should not take the mutex while no share is set up. The constructor still sets it last, after the record is complete and listed. The destructor now stores whether the list still has entries, and it does so under the mutex. Destroying `b` therefore leaves it true while `a` lives, and a worker calling stat on "/t/one/x" is still held.

For tests with one share, the visible results are the same. The logic tests assert on WaitHeld and expect WindowThreadCalls to be 0, with WindowThreadPaths as the failure message, and those functions keep their signatures and meaning. The list then has one entry, the search finds it at once, and the window's thread is still the one that ran the constructor. A path outside every share adds nothing to the local vector, so such a call costs only the lock and one comparison per share and named path.

New tests should set up two shares on different folders and pin down a few things. A worker's call on the first folder is held while both exist, releasing the second does not let that call go, and destroying the second leaves the first holding. A window call on one folder leaves the other's count at 0, and a window rename across the two counts once on each. For a worker's rename from the first share to the second, the test can wait for the first to hold it, release the first, and then wait for the second to hold it. That sequence also fixes the order in which the shares are waited on.

@@ -6,36 +6,54 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "support/event_loop.h"
 
 namespace kestrovane::test {
 namespace {
 
-// Shared by the test and every thread that calls into the share.
+// The state of one HangingShare, used by the test and every thread that calls into its folder.
 struct Share {
-    std::mutex mutex;
+    const HangingShare* owner = nullptr;
     std::condition_variable released;
     std::string folder;
-    bool holding = false;
+    bool holding = true;
     int waiting = 0;
     int windowCalls = 0;
     std::string windowPaths;
     pthread_t window{};
 };
 
+// The shares that exist now, in the order they were set up. The one mutex guards the list and
+// everything in the shares, also in those that have left the list while a thread still waits.
+struct Registry {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Share>> shares;
+};
+
 // Lets Reach return without the mutex while no share is set up. The constructor sets it last, once
-// the folder and the window's thread are known.
+// the folder and the window's thread are known; the destructor of the last share clears it.
 std::atomic<bool> active{false};
 
-Share& TheShare() {
-    static Share* share = new Share;  // outlives every thread that may still wait
-    return *share;
+Registry& TheRegistry() {
+    static Registry* registry = new Registry;  // outlives every thread that may still wait
+    return *registry;
+}
+
+// The state behind owner, which is listed for as long as owner lives. The caller holds the mutex.
+Share& ShareOf(const Registry& registry, const HangingShare* owner) {
+    const auto found = std::find_if(
+        registry.shares.begin(), registry.shares.end(),
+        [owner](const std::shared_ptr<Share>& share) { return share->owner == owner; });
+    return **found;
 }
 
 // Compares text only, and the match must end at a separator: for "/t/share", both "/t/share" and
@@ -47,25 +65,35 @@
            (name.size() == folder.size() || name[folder.size()] == '/');
 }
 
-// Waits while the share is held; false when the call is to fail as made from
-// the window's thread.
-bool Reach(const char* path) {
+// Waits while a share that the call reaches is held; false when the call is to fail as made from
+// the window's thread. A call that names two paths gives both, so that it counts once per share.
+bool Reach(const char* path, const char* other = nullptr) {
     if (!active.load()) return true;
-    Share& share = TheShare();
-    std::unique_lock<std::mutex> lock(share.mutex);
-    if (!Under(share.folder, path)) return true;
-    // Tested before the wait and whether or not the share is held: blocking this thread would
-    // leave nobody to call Release.
-    if (pthread_equal(pthread_self(), share.window) != 0) {
-        ++share.windowCalls;
-        share.windowPaths.append(path).append("\n");
-        return false;
-    }
-    ++share.waiting;
-    // The wait gives up the mutex, so Release can take it and more threads can queue. After
-    // Release the condition already holds and calls pass without blocking.
-    share.released.wait(lock, [&share] { return !share.holding; });
-    --share.waiting;
+    Registry& registry = TheRegistry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // Kept apart from the list, which may change during a wait; this also keeps the shares alive.
+    std::vector<std::shared_ptr<Share>> reached;
+    bool refused = false;
+    for (const std::shared_ptr<Share>& share : registry.shares) {
+        const char* inside = Under(share->folder, path) ? path : other;
+        if (!Under(share->folder, inside)) continue;
+        // Tested before any wait and whether or not the share is held: blocking this thread would
+        // leave nobody to call Release.
+        if (pthread_equal(pthread_self(), share->window) != 0) {
+            ++share->windowCalls;
+            share->windowPaths.append(inside).append("\n");
+            refused = true;
+        }
+        reached.push_back(share);
+    }
+    if (refused) return false;
+    for (const std::shared_ptr<Share>& share : reached) {
+        ++share->waiting;
+        // The wait gives up the mutex, so Release can take it and more threads can queue. After
+        // Release the condition already holds and calls pass without blocking.
+        share->released.wait(lock, [&share] { return !share->holding; });
+        --share->waiting;
+    }
     return true;
 }
 
@@ -77,56 +105,66 @@
 }  // namespace
 
 HangingShare::HangingShare(std::string folder) {
-    Share& share = TheShare();
-    const std::lock_guard<std::mutex> lock(share.mutex);
-    share.folder = std::move(folder);
-    share.holding = true;
-    share.windowCalls = 0;
-    share.windowPaths.clear();
-    share.window = pthread_self();
+    auto share = std::make_shared<Share>();
+    share->owner = this;
+    share->folder = std::move(folder);
+    share->window = pthread_self();
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.shares.push_back(std::move(share));
     active.store(true);
 }
 
 HangingShare::~HangingShare() {
-    // Clearing active alone would not wake threads already waiting, as they have passed that test.
+    // Leaving the list alone would not wake threads already waiting, as they have passed that test.
     Release();
-    active.store(false);
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& shares = registry.shares;
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [this](const std::shared_ptr<Share>& share) {
+                                    return share->owner == this;
+                                }),
+                 shares.end());
+    // Other shares may still hold their folders.
+    active.store(!shares.empty());
 }
 
 void HangingShare::Release() {
-    Share& share = TheShare();
-    const std::lock_guard<std::mutex> lock(share.mutex);
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    Share& share = ShareOf(registry, this);
     share.holding = false;
     share.released.notify_all();
 }
 
 void HangingShare::Hold() {
-    Share& share = TheShare();
-    const std::lock_guard<std::mutex> lock(share.mutex);
-    share.holding = true;
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    ShareOf(registry, this).holding = true;
 }
 
 bool HangingShare::WaitHeld() {
-    Share& share = TheShare();
+    Registry& registry = TheRegistry();
     // The lock is held only for each check, so workers can raise the count between checks.
     return ProcessEventsUntil(
-        [&share] {
-            const std::lock_guard<std::mutex> lock(share.mutex);
-            return share.waiting > 0;
+        [this, &registry] {
+            const std::lock_guard<std::mutex> lock(registry.mutex);
+            return ShareOf(registry, this).waiting > 0;
         },
         20000);
 }
 
 int HangingShare::WindowThreadCalls() const {
-    Share& share = TheShare();
-    const std::lock_guard<std::mutex> lock(share.mutex);
-    return share.windowCalls;
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return ShareOf(registry, this).windowCalls;
 }
 
 std::string HangingShare::WindowThreadPaths() const {
-    Share& share = TheShare();
-    const std::lock_guard<std::mutex> lock(share.mutex);
-    return share.windowPaths;
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return ShareOf(registry, this).windowPaths;
 }
 
 }  // namespace kestrovane::test
@@ -200,9 +238,9 @@
 
 int rename(const char* from, const char* to) {
     static const auto real = kestrovane::test::Real<int (*)(const char*, const char*)>("rename");
-    // Either end inside the folder is enough. A refused source skips the second test, so the
-    // window's rename counts once.
-    if (!kestrovane::test::Reach(from) || !kestrovane::test::Reach(to)) {
+    // Either end inside a share's folder is enough. Both ends are given together, so the window's
+    // rename counts once on each share that it reaches.
+    if (!kestrovane::test::Reach(from, to)) {
         errno = EIO;
         return -1;
     }
